The high-score fuzz target puts a ranking through the serialiser only after the reader has already dropped the leading blanks from its values, and it never saves a ranking to a file by name. A reset makes its score texts with a blank in front, so that ordinary ranking is never written back as it stands, and a fault in saving would go unnoticed. Please have the target also cover rankings that still carry their leading blanks, in memory and saved over an existing file. It should also cover reading a missing file and refusing to save over a folder.

The entry point parses the input with checkParse and hands parsed.table to checkRoundTrip, then later gives the same bytes to checkFileRead. Everything that reaches the serialiser this way has already been through the reader. The reader drops leading blanks, so the serialiser is only ever asked to write values that have none.

That is narrower than what the program holds. The ranking a reset writes has score texts made of one blank and the default score, so the first one is " 150". Such a table exists in memory before any file has been read, and it is probably the first one many players ever save. The header promises that a value nobody changed is written back byte for byte, and a serialiser that trimmed blanks would break that promise without failing a single check here.

The second gap is the disk. checkFileRead fills HSA_LV1.DAT itself through QFile and then calls readHighScoreFile, so only the reading half of the file interface is exercised. writeHighScoreFile is documented to replace the file atomically under a lock, to return an empty string on success, and to refuse anything that is not a regular file. The entry point calls nothing that tests any of this.

What I need first is a ranking that has not been through the reader but still varies with the input. unreadRanking builds one from linesOf(bytes): it takes at most HS_VALUES lines with their blanks left in place, and fills the remaining places from defaultRanking(). Since the lines are split at LF, no value can contain an LF. That matters, because a value holding a line end could not survive the file format, and a failure there would be the harness's fault.

I considered simply adding defaultRanking() as a fixed case. It would cover the blank in " 150", but it would be the same table for every input, and the fuzzer could not vary the number of blanks, the field they sit in or the bytes behind them. Building the table from the input costs little more, and an empty input still yields exactly the default ranking, so the fixed case comes for free.

Take the input "  AB" followed by CR LF. Today the parsed course name is "AB", the first score comes from the default as "150", and those are the values checkRoundTrip writes. With the new table the course name is "  AB" and the first score is " 150". The bytes to be written must therefore begin with "  AB" and CR LF, while reading them back must give "AB" and "150".

For an empty input, the present code serialises the default ranking with its blanks already gone, so "150" is the first score. The new table keeps " 150" and the nine score texts after it as a reset makes them, which is the case I care about most.

checkUnreadRanking states the rule in three steps. asRead must drop the leading blanks from each of the 32 values and change nothing when applied again. The serialised bytes must equal the values in order, each followed by CR LF, and that is where a trimming serialiser would be caught. Finally, those bytes must parse to asRead(table) with all values read from the file.

I also pass the unread table as the fallback for a file with no bytes. The header says that values taken from the fallback lose their leading blanks as if they had been read, so the result must be asRead(table) with valuesRead at 0. checkParse uses defaultRanking() as its fallback, so until now the fallback has not varied with the input.

For saving, I want a real path in the same temporary folder that checkFileRead uses. That folder is a static local of checkFileRead, so I move it into scratchPath, which returns the path of a name inside it. checkFileRead keeps the name HSA_LV1.DAT and its first steps stay the same; only the owner of the folder changes. A second temporary folder would also work, but it would duplicate the validity check for no benefit.

checkFileWrite runs after checkFileRead and uses the same name, so an older file is always there to be replaced. It requires an empty result, then reads the bytes with a plain QFile and compares them with serialiseHighScoreTable. Using QFile directly is deliberate: if saving and reading shared a mistake, readHighScoreFile alone would hide it. Only then does it go through readHighScoreFile with an empty fallback, so a value missing from the file cannot be covered up by the default.

Two outcomes that depend on the path need their own names. For a missing file, I expect the status Missing, an empty error and the whole fallback. The header does not say outright whether blanks are already gone from the table in that case, so I compare both sides after asRead rather than demand more than is promised. For a folder at the name, writeHighScoreFile must give a reason, and the folder must still be there afterwards. The folder is made with QDir::mkpath, which also succeeds when an earlier input has already created it.

The cost is extra disk work for each input: one save, two reads of the saved file, one read that finds nothing and one refused save. Saving takes a lock and replaces a file, so it is probably the slowest of these. I therefore save just the unread table and leave out the parsed one, whose values differ from it only by the blanks. The target will run fewer inputs per second, which I accept for covering the writing half.

What the checks should pin down is therefore that blanks survive writing and disappear on reading, and that a saved file holds exactly the serialised bytes. The entry point also compares asRead(unread) with parsed.table, which ties the new table to the existing parse and guards the helper itself against taking lines in the wrong order. The existing checks remain as they are, and the opening comment gains a clause on saving so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // Whatever bytes a high-score file holds: the reader keeps to its line rules,
-// a ranking written back reads as the same ranking, every score text has a
-// sane value, and the high-score view shows no control character.
+// a ranking written back reads as the same ranking, a ranking saved by name is
+// what its file then holds, every score text has a sane value, and the
+// high-score view shows no control character.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +10,7 @@
 #include "text/shiftjis.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QList>
 #include <QString>
@@ -58,6 +60,26 @@
     return lines;
 }
 
+// The lines of a file as a ranking that never went through the reader: the
+// leading blanks are still there, as in the score texts a reset makes. Values
+// the bytes do not hold come from the default, with their blanks too.
+HighScoreTable unreadRanking(const QByteArray &bytes)
+{
+    QList<QByteArray> values = linesOf(bytes).mid(0, HS_VALUES);
+    const QList<QByteArray> missing = valuesInFileOrder(defaultRanking()).mid(values.size());
+    values << missing;
+
+    HighScoreTable table;
+    table.courseName = values.takeFirst();
+    table.levelName = values.takeFirst();
+    for (HighScoreEntry &entry : table.entries) {
+        entry.name = values.takeFirst();
+        entry.date = values.takeFirst();
+        entry.score = values.takeFirst();
+    }
+    return table;
+}
+
 ParsedHighScores checkParse(const QByteArray &bytes)
 {
     const ParsedHighScores parsed = parseHighScoreFile(bytes, defaultRanking());
@@ -84,6 +106,35 @@
     FUZZ_CHECK(reread.valuesRead == HS_VALUES);
     FUZZ_CHECK(reread.table == table);
     FUZZ_CHECK(serialiseHighScoreTable(reread.table) == written);
+}
+
+// Leading blanks are written as they stand and drop out only on reading.
+void checkUnreadRanking(const HighScoreTable &table)
+{
+    const HighScoreTable read = asRead(table);
+    const QList<QByteArray> values = valuesInFileOrder(table);
+    const QList<QByteArray> readValues = valuesInFileOrder(read);
+    for (qsizetype i = 0; i < HS_VALUES; ++i)
+        FUZZ_CHECK(readValues.at(i) == withoutLeadingBlanks(values.at(i)));
+    FUZZ_CHECK(asRead(read) == read);
+
+    // The file holds the exact bytes of every value, each ended by CR LF.
+    QByteArray expected;
+    for (const QByteArray &value : values) {
+        expected += value;
+        expected += "\r\n";
+    }
+    const QByteArray written = serialiseHighScoreTable(table);
+    FUZZ_CHECK(written == expected);
+
+    const ParsedHighScores reread = parseHighScoreFile(written, HighScoreTable{});
+    FUZZ_CHECK(reread.valuesRead == HS_VALUES);
+    FUZZ_CHECK(reread.table == read);
+
+    // As the fallback of an empty file it comes out as if it had been read.
+    const ParsedHighScores fromFallback = parseHighScoreFile(QByteArray(), table);
+    FUZZ_CHECK(fromFallback.valuesRead == 0);
+    FUZZ_CHECK(fromFallback.table == read);
 }
 
 bool isDigit(char c)
@@ -241,11 +292,17 @@
     }
 }
 
-void checkFileRead(const QByteArray &bytes, const ParsedHighScores &parsed)
+// The path of a name in the one temporary folder that all inputs share.
+QString scratchPath(const QString &name)
 {
     static const QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("HSA_LV1.DAT"));
+    return folder.filePath(name);
+}
+
+void checkFileRead(const QByteArray &bytes, const ParsedHighScores &parsed)
+{
+    const QString path = scratchPath(QStringLiteral("HSA_LV1.DAT"));
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -259,6 +316,45 @@
                                                   : HighScoreFileRead::Status::Short));
 }
 
+// Saves over the file checkFileRead left under the same name.
+void checkFileWrite(const HighScoreTable &table)
+{
+    const QString path = scratchPath(QStringLiteral("HSA_LV1.DAT"));
+    FUZZ_CHECK(writeHighScoreFile(path, table).isEmpty());
+
+    // The bytes on disk, looked at without the game's own reader.
+    {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == serialiseHighScoreTable(table));
+    }
+
+    // Read with a fallback that holds nothing: every value must come from the file.
+    const HighScoreFileRead read = readHighScoreFile(path, HighScoreTable{});
+    FUZZ_CHECK(read.status == HighScoreFileRead::Status::Complete);
+    FUZZ_CHECK(read.error.isEmpty());
+    FUZZ_CHECK(read.table == asRead(table));
+}
+
+// No file under the name: the whole ranking is the fallback, and that is no error.
+void checkFileMissing(const HighScoreTable &fallback)
+{
+    const QString path = scratchPath(QStringLiteral("HSA_LV2.DAT"));
+    const HighScoreFileRead read = readHighScoreFile(path, fallback);
+    FUZZ_CHECK(read.status == HighScoreFileRead::Status::Missing);
+    FUZZ_CHECK(read.error.isEmpty());
+    FUZZ_CHECK(asRead(read.table) == asRead(fallback));
+}
+
+// A folder under the name is never replaced, and the failure has a reason.
+void checkFolderKept(const HighScoreTable &table)
+{
+    const QString path = scratchPath(QStringLiteral("HSA_LV3.DAT"));
+    FUZZ_CHECK(QDir().mkpath(path));
+    FUZZ_CHECK(!writeHighScoreFile(path, table).isEmpty());
+    FUZZ_CHECK(QDir(path).exists());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -267,6 +363,10 @@
 
     const ParsedHighScores parsed = checkParse(bytes);
     checkRoundTrip(parsed.table);
+
+    const HighScoreTable unread = unreadRanking(bytes);
+    FUZZ_CHECK(asRead(unread) == parsed.table);
+    checkUnreadRanking(unread);
 
     checkScore(bytes);
     for (const HighScoreEntry &entry : parsed.table.entries)
@@ -278,5 +378,8 @@
     checkView(parsed.table);
 
     checkFileRead(bytes, parsed);
+    checkFileWrite(unread);
+    checkFileMissing(unread);
+    checkFolderKept(unread);
     return 0;
 }
